The fetch-rule test table only checks whether a file is fetched, not whether the list date itself demands a fetch on every update. Have each row also state and check that, so a date wrongly treated as always-fetch cannot hide behind a correct fetch result.

The rows of the date table carry a list date, a local date and one expected bool, and dateRule() compares that bool with needsFetch. A true result can have two causes, however: the list date compares greater than the local one, or it is the special value 0000.00.00. FileList.h declares a separate function for the second cause, isAlwaysFetched, but dateRule() does not call it. The table therefore pins the outcome and leaves the cause to its comments.

The row with list date "holnap" and local date 2025.01.10 shows the gap. At present it only expects needsFetch to be true, which would still hold if isAlwaysFetched wrongly accepted any text that is not a date. The same goes for 2001.01.01 against a missing local file. With a second expected value, both rows still require a fetch and also require isAlwaysFetched to be false. The row with 0000.00.00 against 2025.01.10 expects true for both, because that text does not sort above the local date and the special value is what causes the fetch.

I prefer a second bool column to a separate test function. The list dates worth checking are already in this table, and the contrast between the two answers is easiest to read when they sit side by side. A separate function would repeat the same dates and lose that contrast. The two rows that use 0000.00.00 as the list date expect true in the new column, and the other six expect false. The local date plays no part in this column, so a missing local file does not turn an ordinary list date into an always-fetched one.

The empty list date is the remaining edge case: it must be neither fetched nor treated as always-fetched, even when the local date is 0000.00.00. The existing fetch expectations keep their values and are still checked first. The header documents 0000.00.00 as the date that means a fetch on every update, so the new expectations follow from the declared behaviour and need no change outside the test.

@@ -78,26 +78,30 @@
         QTest::addColumn<QString>("listDate");
         QTest::addColumn<QString>("localDate");
         QTest::addColumn<bool>("fetch");
+        QTest::addColumn<bool>("always");
+        // The always column tells whether the list date alone asks for a fetch on every update.
+        // Where fetch is true and always is false, the comparison of the two dates decides.
         // A file is fetched when the list date is later than the local one, compared as text:
         // 2025.01.11 beats 2025.01.10, and the same day does not.
-        QTest::newRow("same day") << "2025.01.10" << "2025.01.10" << false;
-        QTest::newRow("a day newer") << "2025.01.11" << "2025.01.10" << true;
-        QTest::newRow("older") << "2024.12.31" << "2025.01.10" << false;
+        QTest::newRow("same day") << "2025.01.10" << "2025.01.10" << false << false;
+        QTest::newRow("a day newer") << "2025.01.11" << "2025.01.10" << true << false;
+        QTest::newRow("older") << "2024.12.31" << "2025.01.10" << false << false;
         // 0000.00.00 in the list means always fetch. As the local date it stands for a missing
         // file, which is fetched against any real date.
-        QTest::newRow("always") << "0000.00.00" << "2025.01.10" << true;
-        QTest::newRow("missing local file") << "2001.01.01" << "0000.00.00" << true;
-        QTest::newRow("always, missing local file") << "0000.00.00" << "0000.00.00" << true;
+        QTest::newRow("always") << "0000.00.00" << "2025.01.10" << true << true;
+        QTest::newRow("missing local file") << "2001.01.01" << "0000.00.00" << true << false;
+        QTest::newRow("always, missing local file") << "0000.00.00" << "0000.00.00" << true << true;
         // An empty list date is not fetched even when the local file is missing.
-        QTest::newRow("empty date") << "" << "0000.00.00" << false;
+        QTest::newRow("empty date") << "" << "0000.00.00" << false << false;
         // Letters compare above digits, so a list value that is not a date is fetched.
-        QTest::newRow("not a date sorts above digits") << "holnap" << "2025.01.10" << true;
+        QTest::newRow("not a date sorts above digits") << "holnap" << "2025.01.10" << true << false;
     }
     void dateRule()
     {
         QFETCH(QString, listDate);
         QFETCH(QString, localDate);
         QTEST(needsFetch(listDate, localDate), "fetch");
+        QTEST(isAlwaysFetched(listDate), "always");
     }
 
     void programFiles()
